The scatter picture runs its sky through a sunset, but the sun never moves. It hangs at the same spot whatever sky position is passed, so the animation only changes colour and the sky stays empty when it should look like night. Make the sun sink towards the mountain and come back up over one cycle, with stars appearing while it is low. The cycle must still loop without a jump. The still reel symbol must look exactly as it does now. The bannerless version should follow its own sky position in the same way.

drawRushmore takes skyT and uses it for the sky colours, and the comment above the sun promises a sun "sinking behind the mountain as the sky turns". The code below that comment does not do this. The gradient centre and the ellipse centre are both the literal QPointF(100, 36) with radius 16, so skyT has no influence on the sun. The animation passes (k - 1) / 10.0 as skyT, so its frames get different sky colours around an identical sun. Nothing marks the dark part of the cycle either.

The sun's height has to become a function of skyT, and that function must be periodic, because skyT is cyclic and the last frame leads back to the first. A straight drop from high to low would suit a single sunset but would make the sun jump at the wrap. A sine avoids that: the sun sinks for half the cycle and climbs back for the other half. It also accepts values outside 0 to 1 without extra wrapping, just as the sky colours do through the fmod in skyAt.

The still symbol fixes the phase. drawSymbol passes 0.42, and that picture must not change, so I want the sun at y 36 for exactly that value. I give 0.42 the name kStillSky, use it in drawSymbol, and define sunHeight as minus the sine of 2 * kPi * (t - kStillSky). At kStillSky the argument is zero, so the height is exactly zero rather than nearly zero. Writing the phase as a second literal would leave two numbers that have to agree without anything tying them together.

The swing is 16 units, equal to the sun's radius, so the centre is at y 36 - 16 * height. It is highest near skyT 0.17, at y 20, where the top of the disc just touches the top of r at y 4. It is lowest near 0.67, at y 52, where the top of the disc reaches only y 36. The rock is painted after the sun, so it covers whatever falls behind it. I expect the ridge to hide the disc completely at the lowest point, but that still has to be checked by eye.

Two inputs show the difference. With skyT 0.5 the sun is at y 36 today; the new height is about -0.48, so the centre moves to about y 43.7. With skyT 0 it is also at y 36 today; the new height is about 0.48, so the centre rises to about y 28.3. With 0.42 both versions give y 36.

The stars depend on the same height, so they cannot get out of step with the sun. They are drawn only when the height is negative, with its magnitude as the strength. Each of the eight stars has its own threshold, 0.08 apart, and fades in over the next 0.3 of strength, so they come out one after another. At skyT 0.5 the first star is fully lit and the last is still absent; at 0.6, where the strength is about 0.90, all eight are at full brightness. At 0.42 the height is not below zero, so no star is drawn on the still symbol.

I considered deriving darkness from the colours skyAt returns, but that would tie the stars to palette details and could disagree with the sun. Another parameter on drawRushmore is unnecessary, since skyT already says where in the cycle we are, and the signature can stay as it is. The icon drawing calls drawRushmore with kSunsetSky and no banner, so its sun will follow that value too. Unless kSunsetSky happens to match the still position, the icon changes slightly, which is what the task asks for.

A test should pin down that Sym::Rushmore renders the same pixels as before. It should also check that skyT 0 and 1 give matching pictures within rounding, and that a frame at 0.6 has light pixels at a star position such as (24, 14), where a frame at 0.2 shows plain sky.

@@ -597,6 +597,30 @@
   return mix(keys[i][band], keys[(i + 1) % n][band], f);
 }
 
+// Sky position of the still scatter symbol. The sun's swing is centred on it, so the sun stands at
+// its middle height there and no stars are out.
+constexpr double kStillSky = 0.42;
+
+// Height of the sun at sky position t, from 1 (highest) to -1 (lowest). It sinks through 0 at
+// kStillSky and climbs back half a cycle later, so the motion has no jump where t wraps.
+double sunHeight(double t) { return -std::sin(2 * kPi * (t - kStillSky)); }
+
+// Stars over the ridge. strength runs from 0 (sun at its middle height) to 1 (sun at its lowest).
+void drawNightStars(QPainter& p, double strength) {
+  const QPointF stars[] = {{24, 14}, {86, 15}, {52, 14}, {104, 17}, {15, 20}, {68, 14}, {37, 17}, {110, 27}};
+  p.setPen(Qt::NoPen);
+  // They come out one after another: each starts 0.08 later than the one before and takes 0.3 to
+  // reach full brightness.
+  double start = 0;
+  for (QPointF st : stars) {
+    const double lit = (strength - start) / 0.3;
+    if (lit <= 0) break;
+    p.setBrush(QColor(255, 255, 255, int(220 * std::fmin(lit, 1.0))));
+    p.drawPath(starPath(st, 2.0, 0.8));
+    start += 0.08;
+  }
+}
+
 // A carved head centred at c with size w x h. kind 0 adds swept hair, kind 2 spectacles and a
 // moustache, kind 3 a beard; kind 1 gets only the features common to all.
 void drawStoneFace(QPainter& p, QPointF c, double w, double h, int kind) {
@@ -730,7 +754,8 @@
 }
 
 // Four carved heads in a gilt frame. skyT picks the sky through skyAt, so different values give
-// different sunset colours. banner adds the label strip along the bottom.
+// different sunset colours. It also sets the height of the sun and, while the sun is low, how many
+// stars are out. banner adds the label strip along the bottom.
 void drawRushmore(QPainter& p, const QRectF& cell, double skyT, bool banner) {
   CellScope s(p, cell);
   const QRectF r(4, 4, 117, 117);
@@ -744,14 +769,19 @@
   sky.setColorAt(0.6, skyAt(skyT, 1));
   sky.setColorAt(1, skyAt(skyT, 2));
   p.fillRect(r, sky);
-  // Sun sinking behind the mountain as the sky turns.
-  QRadialGradient sun(QPointF(100, 36), 16);
+  // Sun sinking behind the mountain as the sky turns, with stars while it is low. The rock is
+  // painted afterwards and hides the part of the sun that is behind it.
+  const double height = sunHeight(skyT);
+  if (height < 0) drawNightStars(p, -height);
+  // The centre swings between y 20 and y 52.
+  const QPointF sunCentre(100, 36 - 16 * height);
+  QRadialGradient sun(sunCentre, 16);
   sun.setColorAt(0, QColor(255, 250, 210, 230));
   sun.setColorAt(0.6, QColor(255, 200, 90, 160));
   sun.setColorAt(1, QColor(255, 160, 60, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(QPointF(100, 36), 16, 16);
+  p.drawEllipse(sunCentre, 16, 16);
   // The rock face.
   QPainterPath rock;
   rock.moveTo(0, 50);
@@ -853,7 +883,7 @@
 void drawSymbol(QPainter& p, const QRectF& cell, Sym sym) {
   // Both of these open their own CellScope, so they are sent off before the one below. Otherwise
   // the cell scaling would be applied twice.
-  if (sym == Sym::Rushmore) return drawRushmore(p, cell, 0.42);
+  if (sym == Sym::Rushmore) return drawRushmore(p, cell, kStillSky);
   if (sym == Sym::Eagle) return drawEagle(p, cell, 0.0);
   CellScope s(p, cell);
   switch (sym) {
